When a menu sheet is recomputed, window events can run between products. If one of them changes a dish's choice or its portions, the cost still follows the old values while the deviation follows the new ones. The page can then report a large deviation, and advise changing a norm, for a menu that is in balance. Make the cost, the deviation and its hint of a sheet describe the same state of the dishes, wherever sheets are recomputed. Results must stay as they are when nothing changes during the run, and so must the cells written to the sheet.

A recomputation of a menu sheet currently happens in two halves. `recompute_sheet` reads the portions and the choice of every slot into local arrays, works through the products, writes the price of one portion per slot and returns only the cost. `section_figures` then takes the sheet and that cost, and goes back to the cells for `kSlotChosenRow`, `kSlotPriceRow` and `kSlotPortionsRow` to find out what the menu charges.

The two halves therefore read the same header cells at two different moments. Between those moments lies the whole product loop, and every pass of that loop ends with `service(pump)`. The pump exists to let pending window events through, so code outside this calculation can run there and can change the sheet being computed. The dish page and the print commands do pass a pump when they recompute sections.

Take one product at a price of 100 and one dish with a norm of 1, portions of 10 and a choice cell of "1". The product total is 10, the cost is 1000 and the portion price is 100. With nothing changing in between, `charged` is 100 times 10, so `dev` is 0 and the deviation reads "0 руб." with `kHintFine`.

Now let the pump clear the choice cell while the loop runs. The cost stays at 1000, because the `chosen` array was filled before the loop. The present `section_figures` finds the cell no longer equal to "1", skips the slot and leaves `charged` at 0. So `dev` is 1000, and the user sees minus 1000 at 100 percent of the cost with `kHintLower`, although the menu was in balance both when the cost was taken and after any proper recomputation.

Changing the portions from 10 to 20 at the same moment gives the opposite error. The cost is again 1000, `charged` becomes 2000, `dev` is minus 1000 and the hint is `kHintRaise`. Under the new lines both cases give a `charged` of 1000 and a `dev` of 0, because the slot keeps the choice and the 10 portions that the cost was built from.

The remedy is to read the slot headers once and let both results use that reading. I group what a run knows about a dish into a `DishSlot` with `portions`, `chosen` and `price`, and `read_slots` fills an array of them before the first product. This replaces three parallel arrays that share one index, and it gives the deviation something to work on that is not the sheet.

I considered collecting the portions and choices again after the loop and recomputing the cost if they differ. That could repeat for as long as events keep arriving, and it makes the result depend on timing. I also considered not calling the pump during the loop, but then the window would stop responding on long sheets, which is the very thing the pump prevents. A single reading at the start is simple and always ends.

Returning the slots together with the cost would work too, but every caller would still have to pass the pair on to `section_figures`. All three call sites combine the two functions in the same way and use the cost for nothing else. So `recompute_sheet` now returns the `SectionFigures` itself and calls `section_figures` as its last step. No caller can then pair a cost with a different state of the dishes. It does mean that `section_figures` has to be defined ahead of `recompute_sheet`, so it changes position, while its wording rules stay the same.

The portion price needs care, since rounding is part of the result here. Today the deviation takes the text of the price cell and passes it through `format_portion_price`. That text is the `GeneralForm` of the accumulated price, written just before. The new loop passes `GeneralForm(slot.price).view()` to the same formatter, so it gets the same characters without going through the cell. The running price itself is still read back from its text after each product.

The order of addition stays the same as well. The present loop visits the slot columns from the first to the last, and the array is indexed by `slot_index`, which rises with the column, so a range loop over the slots adds the same terms in the same sequence. With floating-point sums I want that to be exact and not merely close.

A slot without a dish needs no special handling. Its choice cell is not "1", so `chosen` is false and it adds nothing. A dish that is not chosen still gets its quantities and its portion price and still adds nothing to the total or to `charged`, as now. Portions still go through `read_figure`, so a figure beyond its bound counts as 0 on both sides.

What is written to the sheet does not change, even when an event interferes. The quantities and totals already rest on the portions and choices read before the loop, and the price row is still written after it. A choice or portions cell changed during the run keeps its new text, because these rows are only read. The returned figures then describe the dishes as they stood at the start, and the next recomputation takes the new value into account.

In `recompute_section`, `recompute_kind_sections` and `recalculate_kind` the only adjustment is at the point where the figures are taken, and the signatures and return types remain. When several sheets are recomputed, each one reads its slots when its turn comes. A change that arrives for a later sheet is thus picked up in full by that sheet, and no sheet mixes two states.

A test should build the one-product sheet above and call `recompute_section` with a pump that clears the choice cell. It should expect a cost for 1000, a deviation of "0 руб." and the text of `kHintFine`. A second case should have the pump set the portions to 20 and expect the same figures. A third should run without a pump on a sheet whose cost and charge differ, for instance 1050 against 1000, to pin the sign, the percentage and `kHintLower` as they are today.

@@ -29,8 +29,8 @@
     "Увеличьте граммовку какого-нибудь продукта без изменения цены за порцию";
 constexpr std::string_view kHintFine = "Граммовка продуктов в норме";
 
-// Size of the per-slot arrays in recompute_sheet. They are indexed by slot_index without a bounds
-// check, so kLastSlotCol must map below this value.
+// Size of DishSlots, which is indexed by slot_index without a bounds check, so kLastSlotCol must
+// map below this value.
 constexpr int kSlotCount = kMaxDishes;
 
 // A dish slot takes two columns, the norm and the quantity beside it, so column kFirstSlotCol + 6
@@ -98,28 +98,79 @@
     double value;
 };
 
-// Recomputes one menu sheet with the given prices; returns the section cost.
+// A dish slot as one recomputation sees it. Portions and choice are read from the header rows once,
+// before the first product, and serve both the product totals and the deviation.
+struct DishSlot
+{
+    double portions = 0;
+    // True on exactly "1"; other text, or an empty cell, means not chosen.
+    bool chosen = false;
+    // The price of one portion as read back from its text; builds up over the products.
+    double price = 0;
+};
+
+// Indexed by slot_index.
+using DishSlots = std::array<DishSlot, kSlotCount>;
+
+DishSlots read_slots(const Sheet& sheet)
+{
+    DishSlots slots{};
+    for (int d = kFirstSlotCol; d <= kLastSlotCol; d += 2) {
+        DishSlot& slot = slots[slot_index(d)];
+        slot.portions = read_figure(Figure::portions, sheet.cell_text(d, kSlotPortionsRow));
+        slot.chosen = sheet.cell_text(d, kSlotChosenRow) == "1";
+    }
+    return slots;
+}
+
+// "Стоимость одного дня:" and "Погрешность:" from the slots and the cost of one recomputation.
+SectionFigures section_figures(const DishSlots& slots, double cost)
+{
+    SectionFigures figures;
+    figures.cost = cost != 0 ? format_money(cost) + std::string(kRub) : "0" + std::string(kRub);
+
+    // What the menu charges for the chosen dishes: each price of one portion as the list shows it.
+    double charged = 0;
+    for (const DishSlot& slot : slots) {
+        if (!slot.chosen) continue;
+        charged += read_number(format_portion_price(GeneralForm(slot.price).view())) * slot.portions;
+    }
+    // Positive when the products cost more than the menu charges. With a cost of 1050 and 1000
+    // charged, dev is 50: the text shows minus 50 and about 4.76 percent of the cost, with the
+    // hint to lower a quantity.
+    const double dev = cost - charged;
+    const std::string two_decimals = format_money(dev);
+    // Compared after rounding, so a difference below half a kopeck counts as none; a tiny negative
+    // one comes out as "-0,00".
+    if (two_decimals != "0,00" && two_decimals != "-0,00") {
+        figures.deviation = format_portion_price(GeneralForm(-dev).view()) + std::string(kRub);
+        // With no cost the share of it is undefined; the amount alone is shown then.
+        if (cost != 0)
+            figures.deviation +=
+                " (" + format_quantity(GeneralForm(std::fabs(dev) * 100 / cost).view()) + "%)";
+        figures.deviation_hint = dev > 0 ? kHintLower : kHintRaise;
+    } else {
+        figures.deviation = "0" + std::string(kRub);
+        figures.deviation_hint = kHintFine;
+    }
+    return figures;
+}
+
+// Recomputes one menu sheet with the given prices; returns its section figures.
 //
 // A cell-by-cell pass would visit every product and all 200 slots. For a slot whose norm reads
 // as 0 it writes an empty quantity, adds nothing to the product's total, and rewrites the price
 // of one portion as the general form of the value read back from it, which is the same text. So
 // only the stored norms that read as non-zero are computed here; the quantity cells left from
 // earlier norms are emptied; and the per-product columns are written for every product.
-double recompute_sheet(Sheet& sheet, const ProductPrices& prices, int product_count, const Pump& pump)
+SectionFigures recompute_sheet(Sheet& sheet, const ProductPrices& prices, int product_count,
+                               const Pump& pump)
 {
     const int first_row = kFirstProductRow;
     // One past the last product; cells from this row on are left as they are.
     const int end_row = kFirstProductRow + product_count;
 
-    std::array<double, kSlotCount> portions{};
-    std::array<bool, kSlotCount> chosen{};
-    std::array<double, kSlotCount> portion_price{};  // the price of one portion as read back
-    // Portions and choice are read once per slot. A dish counts as chosen on exactly "1"; other
-    // text, or an empty cell, means not chosen.
-    for (int d = kFirstSlotCol; d <= kLastSlotCol; d += 2) {
-        portions[slot_index(d)] = read_figure(Figure::portions, sheet.cell_text(d, kSlotPortionsRow));
-        chosen[slot_index(d)] = sheet.cell_text(d, kSlotChosenRow) == "1";
-    }
+    DishSlots slots = read_slots(sheet);
 
     // Filled in the order of the walk below. The product loop consumes it with a single forward
     // iterator, so the walk has to go row by row, and within a row a norm has to come before its
@@ -162,18 +213,17 @@
         // Takes the norms of this row and stops at the first one of a later row; the iterator is
         // not reset between products.
         for (; norm != norms.end() && norm->row == row; ++norm) {
-            const int s = slot_index(norm->slot_col);
-            const std::string quantity = format_quantity(GeneralForm(portions[s] * norm->value).view());
+            DishSlot& slot = slots[slot_index(norm->slot_col)];
+            const std::string quantity = format_quantity(GeneralForm(slot.portions * norm->value).view());
             // The total adds the quantity as formatted, not the raw product, so it agrees with the
             // cells. A dish that is not chosen still gets its quantity and portion price but adds
             // nothing to the total.
-            if (chosen[s]) total += read_number(quantity);
+            if (slot.chosen) total += read_number(quantity);
             sheet.set_cell_text(norm->slot_col + kSlotQuantityOffset, row, quantity);
             // Builds up across products: a price of 50 with norm 0.1 gives 5, and a later product
             // at 30 with norm 0.2 brings the same slot to 11. Each step goes through text, as if
             // the running price were stored in its cell and read back.
-            portion_price[s] =
-                read_number(GeneralForm(prices.value[index] * norm->value + portion_price[s]).view());
+            slot.price = read_number(GeneralForm(prices.value[index] * norm->value + slot.price).view());
         }
         if (total == 0) {
             sheet.set_cell_text(kMenuQuantityCol, row, zero_total);
@@ -191,45 +241,13 @@
         }
         service(pump);
     }
-    // Written after the product loop, when the prices have gathered all products. A slot without
+    // Written after the product loop, when the slots have gathered all products. A slot without
     // norms gets the text of 0, which replaces a price left from earlier norms.
     for (int d = kFirstSlotCol; d <= kLastSlotCol; d += 2)
-        sheet.set_cell_text(d, kSlotPriceRow, GeneralForm(portion_price[slot_index(d)]).view());
-    return cost;
-}
-
-// "Стоимость одного дня:" and "Погрешность:" of a recomputed sheet.
-SectionFigures section_figures(const Sheet& sheet, double cost)
-{
-    SectionFigures figures;
-    figures.cost = cost != 0 ? format_money(cost) + std::string(kRub) : "0" + std::string(kRub);
-
-    // What the menu charges for the chosen dishes: each price of one portion as the list shows it.
-    double charged = 0;
-    for (int d = kFirstSlotCol; d <= kLastSlotCol; d += 2) {
-        if (sheet.cell_text(d, kSlotChosenRow) != "1") continue;
-        charged += read_number(format_portion_price(sheet.cell_text(d, kSlotPriceRow))) *
-                   read_figure(Figure::portions, sheet.cell_text(d, kSlotPortionsRow));
-    }
-    // Positive when the products cost more than the menu charges. With a cost of 1050 and 1000
-    // charged, dev is 50: the text shows minus 50 and about 4.76 percent of the cost, with the
-    // hint to lower a quantity.
-    const double dev = cost - charged;
-    const std::string two_decimals = format_money(dev);
-    // Compared after rounding, so a difference below half a kopeck counts as none; a tiny negative
-    // one comes out as "-0,00".
-    if (two_decimals != "0,00" && two_decimals != "-0,00") {
-        figures.deviation = format_portion_price(GeneralForm(-dev).view()) + std::string(kRub);
-        // With no cost the share of it is undefined; the amount alone is shown then.
-        if (cost != 0)
-            figures.deviation +=
-                " (" + format_quantity(GeneralForm(std::fabs(dev) * 100 / cost).view()) + "%)";
-        figures.deviation_hint = dev > 0 ? kHintLower : kHintRaise;
-    } else {
-        figures.deviation = "0" + std::string(kRub);
-        figures.deviation_hint = kHintFine;
-    }
-    return figures;
+        sheet.set_cell_text(d, kSlotPriceRow, GeneralForm(slots[slot_index(d)].price).view());
+    // Taken from the slots and not from the cells: the pump may have let a change of a choice or of
+    // portions through, while the cost rests on the values read before the loop.
+    return section_figures(slots, cost);
 }
 
 // Copies names and prices into every sheet of the kind. With sort equal to 1 the position column
@@ -322,7 +340,7 @@
     Sheet* sheet = menu_sheet(book, sheet_index);
     if (!sheet) return std::nullopt;
     const ProductPrices prices = product_prices(book, tables.kind_block_col, tables.product_count);
-    return section_figures(*sheet, recompute_sheet(*sheet, prices, tables.product_count, pump));
+    return recompute_sheet(*sheet, prices, tables.product_count, pump);
 }
 
 // The prices are worked out once and shared by all sheets of the kind, since recomputing a menu
@@ -333,8 +351,7 @@
     std::vector<SheetFigures> result;
     for (const int index : kind_sheets(book, tables.kind)) {
         Sheet& sheet = *book.sheets.sheet(index);
-        result.push_back(
-            {index, section_figures(sheet, recompute_sheet(sheet, prices, tables.product_count, pump))});
+        result.push_back({index, recompute_sheet(sheet, prices, tables.product_count, pump)});
     }
     return result;
 }
@@ -405,8 +422,7 @@
     KindFigures figures;
     for (const int index : kind_sheets(book, tables.kind)) {
         Sheet& sheet = *book.sheets.sheet(index);
-        figures.sheets.push_back(
-            {index, section_figures(sheet, recompute_sheet(sheet, prices, tables.product_count, pump))});
+        figures.sheets.push_back({index, recompute_sheet(sheet, prices, tables.product_count, pump)});
     }
     figures.requisition = recompute_requisition(book, tables, pump);
     return figures;
